The loudness readout is only tested on a report printed after a render. Asking for the report on an existing wave file is a separate run, and its loudness could be wrong, or its missing library go unnoticed, without a test failing. Cover that run too, both with libebur128 loadable and without it, including the exit status and the message on standard error.

The test without libebur128 puts an empty lib/libebur128.so.1 in front of the loader and runs one command: a render of t.csv with --report. It expects exit status 1, the spectral peak, RMS and crest lines, no loudness_lufs, and the loader's sentence in a.err. The test with the libraries loadable renders one second and looks for three keys in that report. Neither test then runs --report on the out.wav that the render leaves behind, so the loudness of a file reported on its own is not pinned in either place.

That matters because the two runs end differently. When the report follows a render, a failed readout gives status 1; when the report is the whole job, the program's convention for the same kind of failure is probably status 2, as with a missing FFTW. Suppose the run on the file alone dropped the loudness silently and exited 0. The present lines never start that run, so they pass. With the new lines, ExitCode gives 0 where 2 is expected, and the search of b.err for "The loudness needs libebur128.so.1, which could not be loaded: " fails as well.

For the missing library I keep the one test and add the second command to it, because the second command needs exactly the wave file that the first one writes. The outputs go to a.txt, a.err, b.txt and b.err, and one loop applies the same content checks to both pairs, so no existing check is lost or loosened. Before the second command I also check that out.wav is larger than 44 bytes, the size of a bare PCM header. Without that, a render that wrote no sound would surface only as a confusing failure of the later report.

With the libraries loadable, I compare the whole text of the report on out.wav with the one printed after the render, instead of searching it for the three keys again. If the render printed "loudness_lufs: -3.0" and the file alone gave "loudness_lufs: -6.0", a key search would accept both, while the comparison fails and shows the two texts. The comparison also cannot pass because both runs failed: RunText turns a failure into text that names the command, and the two commands differ. The key checks on the first report stay, so two equal reports that both lack the loudness are still caught.

I avoid expecting a particular loudness or RMS figure, since nothing in these tests states the reference level or the rounding, and a guessed number would pin my assumption instead of the program's behaviour. The durations stay at 0.5 and 1 second, so the renders themselves are the same as today. The test names also stay, which keeps any filter that selects them working. No helper or include is needed, because ExitCode, RunText, ReadWholeFile and the In wrapper already do all of this.

@@ -117,20 +117,26 @@
     std::filesystem::create_directory(m_folder.File("lib"));
     m_folder.Write("lib/libebur128.so.1", "");
     const std::string without = "LD_LIBRARY_PATH=lib " + test::Quoted(kRender);
-    // Here the spectrum still works, so its peaks and every level other than the loudness must
-    // appear.
+    // The render with --report exits 1 with its wave file written; the report alone on that file
+    // exits 2.
     EXPECT_EQ(ExitCode(In(without + " t.csv -o out.wav -d 0.5 -q --report > a.txt 2> a.err")), 1);
-    const std::string out = test::ReadWholeFile(m_folder.File("a.txt"));
-    const std::string err = test::ReadWholeFile(m_folder.File("a.err"));
-    EXPECT_NE(out.find("spectral_peak_1: "), std::string::npos) << out;
-    // The leading newline makes each key match only at the start of a line, not inside another
-    // key.
-    EXPECT_NE(out.find("\nrms_dbfs: "), std::string::npos) << out;
-    EXPECT_NE(out.find("\ncrest_db: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("loudness_lufs"), std::string::npos) << out;
-    EXPECT_NE(err.find("The loudness needs libebur128.so.1, which could not be loaded: "),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(test::ReadWholeFile(m_folder.File("out.wav")).size() > 44);
+    EXPECT_EQ(ExitCode(In(without + " --report out.wav > b.txt 2> b.err")), 2);
+    // Here the spectrum still works, so in both runs its peaks and every level other than the
+    // loudness must appear.
+    for (const char* name : {"a", "b"}) {
+        const std::string out = test::ReadWholeFile(m_folder.File(std::string(name) + ".txt"));
+        const std::string err = test::ReadWholeFile(m_folder.File(std::string(name) + ".err"));
+        EXPECT_NE(out.find("spectral_peak_1: "), std::string::npos) << out;
+        // The leading newline makes each key match only at the start of a line, not inside
+        // another key.
+        EXPECT_NE(out.find("\nrms_dbfs: "), std::string::npos) << out;
+        EXPECT_NE(out.find("\ncrest_db: "), std::string::npos) << out;
+        EXPECT_EQ(out.find("loudness_lufs"), std::string::npos) << out;
+        EXPECT_NE(err.find("The loudness needs libebur128.so.1, which could not be loaded: "),
+                  std::string::npos)
+            << err;
+    }
 }
 
 // With both libraries loadable, all three readouts must be present.
@@ -139,6 +145,8 @@
         test::RunText(In(test::Quoted(kRender) + " t.csv -o out.wav -d 1 -q --report"));
     for (const char* key : {"\nrms_dbfs: ", "\ncrest_db: ", "\nloudness_lufs: "})
         EXPECT_NE(report.find(key), std::string::npos) << key << report;
+    // The file alone must give the same readouts, value for value, not just the same keys.
+    EXPECT_EQ(test::RunText(In(test::Quoted(kRender) + " --report out.wav")), report);
 }
 
 // name becomes the test's suffix, arguments follow the program path, and message is a substring
